The BBS table fuzz target notices only whether the finished description is terminated within 60 characters and whether reads stay below 1 MiB. A string reader that drops characters, stops early, reads past the 60-byte limit on a string or ignores the caller's length limit could go unnoticed, although strings supplied by the firmware are what this target exists to exercise.

Please have the target also hold the manufacturer and description strings of every record to what the real-mode area contains, for various caller length limits. Existing corpus inputs must keep their meaning.

For each record the target builds the description, counts characters up to the NUL and checks `N <= 60`. The fake `Read` adds that every access is a one-byte MMIO read below `KZ_REAL_MODE_LIMIT`. Those checks catch a missing terminator and a walk beyond 1 MiB, but they say nothing about content. A reader that returned an empty string for every address would satisfy all of them.

The length rule for a single string is just as loosely covered. `KZ_LEGACY_STRING_BYTES` is 60, and `ReadRealModeString` promises to take at most that many bytes, to stop at the NUL or at 1 MiB, and to write at most `MaxChars` characters and a NUL. If it fetched a 61st byte well below 1 MiB, the present `Read` would simply answer, because its only address bound is the end of the area.

I could try to check the content through `BuildLegacyDescription`, but then the target would need its own model of how a description is composed, and that composition is not this target's business. Calling `ReadRealModeString` directly is better. Its contract is small and precise, and the segment and offset fields of `BBS_TABLE` already supply the addresses through `BBS_LINEAR_ADDRESS`. The description check stays exactly as it is, and the direct reads follow it.

To check where reads go, I give the fake a range, `gReadFirst` to `gReadEnd`. Normally it spans the whole real-mode area, so the description walk is judged as before. While one string is being read, it shrinks to the 60 bytes from the string's address, cut at 1 MiB, and afterwards it is reset. The existing check against `KZ_REAL_MODE_LIMIT` stays beside it. The byte lookup moves into `ByteAt`, so the fake and the expected result use the same memory, and computing the expectation does not go through the I/O seam.

The expected length is the number of nonzero bytes in that range before the first NUL. The reader may keep no more than the smaller of that length and `MaxChars`, and it must put a NUL right after the last kept character. I demand exact equality only when every byte of the string lies between `!` and `~`. The contract speaks of an ASCII string and does not settle what happens to spaces, control bytes or bytes above 0x7E, so for those I check only the bounds, the terminator and that no NUL sits among the kept characters. Asserting more there would turn a guess into a crash.

The output buffer is allocated with `malloc` at exactly `MaxChars + 1` characters, so the address sanitizer can see a write beyond it. The limit needs to vary under the fuzzer's control, but an extra input byte would shift the records in every existing corpus file. `BootPriority` is already input data and plays no part in locating a string, so I derive the limit from it, giving values from 1 to 61. The minimum of 1 means that a nonempty plain string always has a character to compare, and 61 leaves room for one character more than the reader may take.

Take a record whose description string is at F000:FFFC, with the four bytes `ABC` and NUL as the trailing input. The address is 0xFFFFC and the string length is 3. With `BootPriority` 1, the limit is 2. Today a reader that returned nothing would still pass, as long as the description ended in time. With the new check it must return 2 and leave `A`, `B` and a NUL.

Now take 64 letters `A` as the trailing input, a string at F000:FFC0 and `BootPriority` 60, so the limit is 61. The address is 0xFFFC0 and the permitted range ends at 0xFFFFC, so exactly 60 characters must come back. A fetch from 0xFFFFC traps, whereas the present `Read` would answer it with another `A`, since that address is below 1 MiB.

The edges follow from the same arithmetic. A string at FFFF:0000 has only 16 bytes before 1 MiB, so the range is cut to those 16. FFFF:FFFF gives 0x10FFEF, which is beyond the limit. The range is then empty, any read traps, and the result must be an empty terminated string. An address in the zero-filled part also yields an empty string, although reading its first byte is allowed.

@@ -1,6 +1,7 @@
 // libFuzzer target: the BBS table walk with its real-mode strings. The first two bytes give the
 // record count, then come the 69-byte records; whatever is left is placed at the top of the
 // real-mode area (so strings run into the 1 MiB bound), the rest of the area reads as zeros.
+// Both strings of each record are also read on their own and held against the bytes of the area.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +18,21 @@
 
 const uint8_t *gMemory;
 size_t gMemorySize;
+// Where reads may go at the moment: the whole real-mode area, or the bytes of one string.
+UINT64 gReadFirst = 0;
+UINT64 gReadEnd = KZ_REAL_MODE_LIMIT;
+
+// The byte at an address below KZ_REAL_MODE_LIMIT.
+uint8_t ByteAt(UINT64 Address) {
+  const UINT64 Base = KZ_REAL_MODE_LIMIT - gMemorySize;
+  return Address >= Base ? gMemory[Address - Base] : 0;
+}
 
 UINT64 EFIAPI Read(KZ_HOST_IO_SPACE Space, UINT64 Address, UINT8 Width) {
   Check(Space == KzHostIoMmio && Width == 1);
   Check(Address < KZ_REAL_MODE_LIMIT);  // the walk never reads past the real-mode area
-  const UINT64 Base = KZ_REAL_MODE_LIMIT - gMemorySize;
-  return Address >= Base ? gMemory[Address - Base] : 0;
+  Check(Address >= gReadFirst && Address < gReadEnd);
+  return ByteAt(Address);
 }
 VOID EFIAPI Write(KZ_HOST_IO_SPACE, UINT64, UINT8, UINT64) { Check(false); }
 KZ_HOST_IO_PROTOCOL gIo = {Read, Write};
@@ -37,6 +47,36 @@
 }
 
 EFI_BOOT_SERVICES gFakeBs;
+
+// Reads the string at Address into a buffer of exactly MaxChars characters and the NUL, and
+// holds the result against the bytes of the area.
+void CheckString(UINT64 Address, UINTN MaxChars) {
+  gReadFirst = Address;
+  gReadEnd = Address + KZ_LEGACY_STRING_BYTES;
+  if (gReadEnd > KZ_REAL_MODE_LIMIT) gReadEnd = KZ_REAL_MODE_LIMIT;
+  UINTN Length = 0;
+  bool Plain = true;  // visible ASCII only, which must come through unchanged
+  while (Address + Length < gReadEnd && ByteAt(Address + Length) != 0) {
+    const uint8_t Byte = ByteAt(Address + Length);
+    if (Byte < '!' || Byte > '~') Plain = false;
+    ++Length;
+  }
+  const UINTN Most = Length < MaxChars ? Length : MaxChars;
+
+  const size_t Bytes = (MaxChars + 1) * sizeof(CHAR16);
+  CHAR16 *Text = static_cast<CHAR16 *>(malloc(Bytes));
+  SetMem(Text, Bytes, 0xAA);
+  const UINTN Kept = ReadRealModeString(Address, Text, MaxChars);
+  Check(Kept <= Most && Text[Kept] == 0);
+  if (Plain) Check(Kept == Most);
+  for (UINTN I = 0; I < Kept; ++I) {
+    Check(Text[I] != 0);
+    if (Plain) Check(Text[I] == ByteAt(Address + I));
+  }
+  free(Text);
+  gReadFirst = 0;
+  gReadEnd = KZ_REAL_MODE_LIMIT;
+}
 
 }  // namespace
 
@@ -67,6 +107,12 @@
       UINTN N = 0;
       while (N < 61 && Description[N] != 0) ++N;
       Check(N <= 60);
+
+      // BootPriority does not locate a string, so it can pick the length limit: 1 to 61.
+      const BBS_TABLE &Entry = Table.Entries[I];
+      const UINTN MaxChars = 1 + Entry.BootPriority % (KZ_LEGACY_STRING_BYTES + 1);
+      CheckString(BBS_LINEAR_ADDRESS(Entry.MfgStringSegment, Entry.MfgStringOffset), MaxChars);
+      CheckString(BBS_LINEAR_ADDRESS(Entry.DescStringSegment, Entry.DescStringOffset), MaxChars);
     }
   }
   free(Records);
